The table HTML tests barely check two output settings. XHTML mode is tried only on a cell's nowrap attribute, and the single-quote setting only on a cell's style. A wrong quote or letter case in another cell attribute, in a row tag or in a whole table's text could therefore go unnoticed.

Please cover both settings for cells, row tags and whole tables. For cell class and id values, also cover apostrophes, existing character references and escaping switched off. Settings passed for one call must not affect the next. The program's output stays as it is.

The table model takes a TTagTextSettings on each call and returns markup that these tests compare exactly. That makes the tests the right place to fix how each setting shows up in the text. The XHTML case in front of me sets NoWrap, asks for upper case through all three TagCase fields, sets XHTML and expects `<td nowrap="nowrap"></td>`. It is a good check for a boolean attribute, but it says nothing about attributes that carry a real value.

The single-quote case has the same limit. It writes one style, `font-family: "A"`, and expects the value between apostrophes with the inner double quotes as `&quot;`. A style value already gets special treatment for its quotes, so it is the least typical attribute to stand for the setting. An alignment, a width or a span could still come out in double quotes, and that case would pass.

The need is easiest to see with TagCase3. In XHTML mode the header promises lower case for element names, attribute names and attribute values alike. The nowrap case sets TagCase3 to 0, but the value it sees is the attribute's own name, which probably takes a separate path for boolean attributes. An ordinary value such as an alignment is what really tests whether XHTML overrides TagCase3.

So I add a cell with Align 2, VAlign 2, the colour `#FFCC00` and the class `Big`, under the same upper-case request with XHTML set. The expected text is `<td align="center" valign="middle" bgcolor="#ffcc00" class="Big"></td>`. If the override failed for values, the result would hold CENTER, MIDDLE and `#FFCC00`, and the comparison would fail. With the nowrap cell alone, that mistake could stay hidden.

The class belongs in that cell for a reason. XHTML lowers the values that have a fixed vocabulary, but a class is free text chosen by the user, and changing its letters would break the link to a style sheet. Having both kinds of value in one tag pins down the boundary: lower case for the alignment and the colour, unchanged letters for `Big`.

For the quote setting I want one cell that mixes several kinds of value: an alignment, a percentage, a colour, both spans and an id. With SingleQuote set, each of them should stand between apostrophes, for example `width='50%'` and `colspan='2'`. I use a RowSpan of 3 so that both span attributes are written. I leave Style out, because the neighbouring case already covers how quotes inside a style are handled.

That cell also carries an Extra text of ` data-x="1"`. Extra is raw attribute text, so its double quotes must survive even though the attributes before it use apostrophes. Without this, a well-meant change that rewrote the quotes of the finished tag would look correct in every generated attribute while altering what the user typed.

An apostrophe inside a value is the edge case that the single-quote setting creates. With the class `it's`, a plain copy would give `class='it's'`, and the attribute would end after `it`. The header says that an apostrophe inside single quotes is always written as `&#39;`, so the expected text is `<td class='it&#39;s'></td>`. I switch AutoMeta off in the same case, because this replacement protects the tag itself and must not depend on the escaping option.

The free-text case beside the next group expects `A&B` to become `A&amp;B` and the angle brackets around 1 to become entities. It does not show what happens to text that already holds a character reference. I therefore use the class `&copy; A&B`, which should give `&copy; A&amp;B`, and the id `&#12354;`, which should stay as it stands. An escaper that replaced each ampersand blindly would produce `&amp;copy;`, and the new case would catch it.

The opposite setting needs a case too. With AutoMeta off, the class `A&B` and the id `<1>` should be written without entities. This pairs directly with the escaped values in the case above it: the same sort of input gives entities by default and plain characters when the user has turned escaping off. I keep double quotes out of this input, since what they should become there is a different question that I do not want to settle by accident.

Row tags are built by a different function, so correct cells are no proof of correct rows. One new row case sets its own alignment 3 and the class `Odd` in XHTML mode, again with upper case requested, and expects `<tr align="right" class="Odd">`. The other leaves the row's own values open and fills DefaultAlign, DefaultVAlign and DefaultBgColor with SingleQuote set. It shows that inherited values get the same quotes as any others. Both expected strings end with CR LF and a tab, because the indent keeps its default.

I place the two row cases before the one named `unchecked_own_bgcolor_falls_back_to_default_only_when_used`. That one sets TagIndent to 0, and the comment on the indent just above calls it the last case, so it has to remain last for the comment to stay true. The comment at the top of the tests does need new wording, since it lists only letter case, quote and indent as the settings being passed.

The last test writes one whole table three times: with the defaults, then with XHTML, SingleQuote, upper-case requests and four blanks as indent, then with the defaults again. The first and third results must be the same text. The second must differ only in its quotes and its indent, since XHTML keeps the names and values in lower case. The heading's content is `<BR>`, and it keeps its capitals in XHTML mode, because content is the user's own markup and is written unchanged.

I considered looping over all combinations of settings and computing the expected text in a helper. That would copy the rules of the writer into the test, and a misunderstanding could then sit on both sides unnoticed. Literal strings in the existing case tables are longer, but a reader can check them by eye, and a failure names the exact situation. I also keep to the calls that receive a settings object, because the variants without one read the application's current options, which a test of this kind should not depend on.

@@ -2,8 +2,8 @@
  * Checks the HTML that a table model writes for single cells, row tags and whole tables. Cells and
  * rows are numbered from 1 in a room of 99 by 99, and RowCount and ColCount only choose how much
  * of that room is written. The tests fill the model's fields, pass a TTagTextSettings with the
- * letter case, quote and indent choices, and compare the returned text exactly. Clearing comes
- * before filling, because it resets what a cell or row held.
+ * letter case, quote, escaping, indent and XHTML choices, and compare the returned text exactly.
+ * Clearing comes before filling, because it resets what a cell or row held.
  */
 #include "foundation/table/htmltabletag.h"
 #include "tests/foundation/table/tabletestutil.h"
@@ -237,6 +237,21 @@
                 s.XHTML = true;
             },
             "<td nowrap=\"nowrap\"></td>" },
+        CellCase { "xhtml_lower_cases_alignments_and_colours_but_not_free_text",
+            [](TTableCell& c) {
+                c.Align = 2;
+                c.VAlign = 2;
+                c.UseBgColor = true;
+                c.BgColor = SjisString("#FFCC00");
+                c.UseClass = true;
+                // A class is the user's own text, so it keeps its letters in XHTML too.
+                c.ClassAttr = SjisString("Big");
+            },
+            [](TTagTextSettings& s) {
+                s.TagCase1 = s.TagCase2 = s.TagCase3 = 0;
+                s.XHTML = true;
+            },
+            "<td align=\"center\" valign=\"middle\" bgcolor=\"#ffcc00\" class=\"Big\"></td>" },
         CellCase { "nowrap_outside_xhtml_takes_the_attribute_case",
             [](TTableCell& c) { c.NoWrap = true; },
             [](TTagTextSettings& s) { s.TagCase2 = 0; },
@@ -258,6 +273,36 @@
             },
             [](TTagTextSettings& s) { s.SingleQuote = true; },
             "<td style='font-family: &quot;A&quot;'></td>" },
+        CellCase { "single_quote_option_applies_to_other_attributes_but_not_to_extra",
+            [](TTableCell& c) {
+                c.Align = 1;
+                c.Width = 50;
+                c.WidthUnit = 1;
+                c.UseBgColor = true;
+                c.BgColor = SjisString("Red");
+                c.Spanning = true;
+                c.ColSpan = 2;
+                c.RowSpan = 3;
+                c.UseId = true;
+                c.Id = SjisString("C1");
+                // Extra is raw text, so the quotes typed there stay as they are.
+                c.Extra = SjisString(" data-x=\"1\"");
+            },
+            [](TTagTextSettings& s) { s.SingleQuote = true; },
+            "<td align='left' width='50%' bgcolor='red' colspan='2' rowspan='3' id='C1'"
+            " data-x=\"1\"></td>" },
+        CellCase { "apostrophe_in_a_single_quoted_value_becomes_a_reference",
+            [](TTableCell& c) {
+                c.UseClass = true;
+                c.ClassAttr = SjisString("it's");
+            },
+            [](TTagTextSettings& s) {
+                s.SingleQuote = true;
+                // The apostrophe would end the value early, so it is replaced even when the
+                // escaping of free text is switched off.
+                s.AutoMeta = false;
+            },
+            "<td class='it&#39;s'></td>" },
         CellCase { "free_text_values_are_escaped_not_cased",
             [](TTableCell& c) {
                 c.UseClass = true;
@@ -269,6 +314,24 @@
             },
             [](TTagTextSettings& s) { s.TagCase3 = 0; },
             "<td class=\"A&amp;B\" id=\"表&lt;1&gt;\"></td>" },
+        CellCase { "character_references_are_not_escaped_again",
+            [](TTableCell& c) {
+                c.UseClass = true;
+                // Only the ampersand that begins no reference is replaced.
+                c.ClassAttr = SjisString("&copy; A&B");
+                c.UseId = true;
+                c.Id = SjisString("&#12354;");
+            },
+            nullptr, "<td class=\"&copy; A&amp;B\" id=\"&#12354;\"></td>" },
+        CellCase { "free_text_values_stay_as_written_without_escaping",
+            [](TTableCell& c) {
+                c.UseClass = true;
+                c.ClassAttr = SjisString("A&B");
+                c.UseId = true;
+                c.Id = SjisString("<1>");
+            },
+            [](TTagTextSettings& s) { s.AutoMeta = false; },
+            "<td class=\"A&B\" id=\"<1>\"></td>" },
         CellCase { "unknown_alignment_values_are_not_written",
             [](TTableCell& c) {
                 // A number that stands for no alignment leaves the attribute out instead of
@@ -423,6 +486,27 @@
                 s.TagIndentCnt = 2;
             },
             "<TR STYLE=\"color: Red\" CLASS=\"Odd\" ID=\"行1\" data-r=\"1\">\r\n  " },
+        RowCase { "xhtml_lower_cases_names_and_alignment_but_not_the_class",
+            [](THTMLTableTag& t) {
+                TTableRow& r = t.Rows(1);
+                r.Align = 3;
+                r.UseClass = true;
+                r.ClassAttr = SjisString("Odd");
+            },
+            [](TTagTextSettings& s) {
+                s.TagCase1 = s.TagCase2 = s.TagCase3 = 0;
+                s.XHTML = true;
+            },
+            "<tr align=\"right\" class=\"Odd\">\r\n\t" },
+        RowCase { "single_quote_option_applies_to_table_defaults",
+            [](THTMLTableTag& t) {
+                t.DefaultAlign = 2;
+                t.DefaultVAlign = 2;
+                t.UseDefaultBgColor = true;
+                t.DefaultBgColor = SjisString("#FFFFFF");
+            },
+            [](TTagTextSettings& s) { s.SingleQuote = true; },
+            "<tr align='center' valign='middle' bgcolor='#ffffff'>\r\n\t" },
         RowCase { "unchecked_own_bgcolor_falls_back_to_default_only_when_used",
             [](THTMLTableTag& t) {
                 // Neither colour has its switch set, so the tag stays bare. A text in BgColor
@@ -455,4 +539,31 @@
                         "<Tr align=\"left\" class=\"b\">\r\n\t<Td>ソ</Td>\r\n</Tr>\r\n"));
 }
 
+TEST_F(TableModelTest, SettingsShapeTheWholeTextOfOneCallOnly)
+{
+    table.ColCount = 2;
+    table.RowCount = 1;
+    table.Rows(1).Align = 2;
+    TTableCell& head = table.Cells(1, 1);
+    head.IsHeader = true;
+    // Content is written unchanged, so this tag keeps its capitals in XHTML mode as well.
+    head.Content = SjisString("<BR>");
+    head.UseBgColor = true;
+    head.BgColor = SjisString("Red");
+    const SjisString plain("<tr align=\"center\">\r\n\t<th bgcolor=\"red\"><BR></th><td></td>\r\n</tr>\r\n");
+    EXPECT_EQ(rows(), plain);
+
+    TTagTextSettings other;
+    other.TagCase1 = other.TagCase2 = other.TagCase3 = 0;
+    other.XHTML = true;
+    other.SingleQuote = true;
+    other.TagIndent = 2;
+    other.TagIndentCnt = 4;
+    EXPECT_EQ(table.GetRowsHTML(other),
+        SjisString("<tr align='center'>\r\n    <th bgcolor='red'><BR></th><td></td>\r\n</tr>\r\n"));
+
+    // The model keeps nothing of those settings.
+    EXPECT_EQ(rows(), plain);
+}
+
 } // namespace
